Saving a mail message with large attachments needs several times their size in memory, because the complete MIME text exists in memory before the spool file is opened. A large export can therefore exhaust memory. An attachment whose reading fails midway is also queued cut short, with no error.

Save should use memory that does not grow with attachment size. A read failure midway should raise the usual "Не могу прочитать файл" error, from Save and from MimeText. The message layout and the existing error texts must stay the same, and a failed save must leave no queue file behind.

Save calls MimeText first, keeps the result in `text`, and only then opens the temporary file and writes everything with one `f.write(text)`. The whole message therefore exists in memory before the first byte reaches the disk. For a short letter this is harmless, but for a message with large attachments the cost is several times the attachment size.

The expensive line is `m += Base64Lines(f.readAll())`. It reads the raw file, converts it to base64, copies the base64 into a second array with line breaks, and appends that to `m`. Take an attachment of 30,000,000 bytes. Its base64 form is 40,000,000 characters, and the version with line breaks is slightly over 41,000,000. Inside Base64Lines all three arrays are alive at once, which is more than 110 million bytes, and earlier attachments already sit in `m` on top of that.

The same line has a second weakness. `readAll` returns whatever it managed to read and reports no failure through its result, and the loop never looks at `f.error()`. If a network share drops while the file is being read, the attachment is encoded up to that point, the closing boundary follows, and the message is renamed into the queue as if it were complete. The recipient gets a damaged file and the sender sees no error.

Both problems go away if the message is written piece by piece to a device. I want one function that produces the MIME text into a `QIODevice`. Save hands it the temporary file and MimeText hands it a `QBuffer`. Two separate builders would drift apart, and MimeText is public and used by the tests, so it has to keep describing exactly what Save writes.

That function cannot be a new private member, because this would change the class declaration. A free function in an anonymous namespace is enough: `srv`, `recipients`, `subject` and `Body` are public, and the private `FAttachments` list can be passed in by the two member functions. I place `WriteMime` where the body of MimeText stands today, so the header lines keep their order and wording.

The delicate part is base64 across block borders. Three bytes become four characters, and a piece whose length is not a multiple of three ends in padding, which must not appear in the middle of an attachment. The line length matters as well: Base64Lines cuts at 76 characters, and 57 bytes give exactly 76. If each piece before the last is a multiple of 57 bytes, every line in it is full and unpadded, and the joined output equals what one call over the whole file gives.

I read 1024 such lines at a time, which is 58,368 bytes. A block of that size encodes to 77,824 characters, or 79,872 with the line breaks, so the working memory per attachment stays in the range of a few hundred kilobytes whatever the file size. I do not want to rely on `read` always filling the block, though. Bytes beyond the last whole line stay in `pending` and are joined with the next block, so a short read costs nothing but another pass.

A 60,000-byte attachment shows that the layout holds. Today it becomes 80,000 base64 characters, cut into 1052 lines of 76 and a last line of 48. With blocks, the first 58,368 bytes give 1024 full lines. The remaining 1,632 bytes give 28 more full lines and leave 36 bytes pending, which become the final 48 characters. At the small end, 58 bytes give one line of 76 characters and one of 4 either way, and an empty file gives no content lines either way.

There are two kinds of failure, and they need different messages. A device that refuses data is the caller's matter, since only Save knows the temporary name that belongs in "Не могу записать файл". So the writing helpers return false, and Save turns that into the exception it throws today. An attachment that cannot be opened or read throws "Не могу прочитать файл" with its own name from the place where it happens. After every `read` I check `f.error()` before I look at whether the block is empty, because an empty block means both the end of the file and an error.

Streaming costs one guarantee that the present order gives for free: an unreadable attachment throws before anything is created in the folder. I keep most of it by trying to open each attachment before the temporary file exists. A missing file is then reported at once and ahead of any write error, as today, and no time is spent on writing a large message whose last attachment is absent. The files are closed again straight away, so a long list does not hold many handles.

This check cannot cover a file that disappears or fails later, so Save also needs a `catch` around the writing. It removes the temporary file and rethrows the same exception, so the user still sees the attachment's name. If the open, a write or the flush fails, the existing branch removes the file and reports the temporary name. The flush stays part of the condition, because a full disk may show only there. The final rename is untouched, so the queue reader still never meets a partial ".eml" file.

One small shift in timing is worth knowing. The file name takes its UTC time just before the temporary file is opened. Today that moment comes after the attachments are read, and from now on it comes before. Names therefore follow the order in which saves start. For messages saved one after another, nothing changes.

MimeText still returns the complete text, so its memory use necessarily follows the message size, although the raw file and the extra base64 copies of it no longer add to the peak. A `QBuffer` accepts everything it is given, so its result needs no check, and the only failure left there is an attachment that throws. Callers are unaffected: the invoice export connects and adds attachments as before, and no signature changes.

Tests should pin the block borders. Attachments of 0, 57, 58, 58,368, 58,369 and 60,000 bytes should decode back to the same bytes, with no content line over 76 characters and padding only at the end. A Save with a missing attachment placed after a good one should throw and leave the spool folder empty, with no ".tmp" file. A read error midway is hard to provoke portably, so that path probably has to be checked by review. The comments that say the text is built in memory, and that only MimeText reads the files, have to be corrected along with the code.

@@ -1,13 +1,15 @@
 /*
  * Writes mail messages as .eml files into a spool folder. connectwp creates the folder and marks
- * the server connected; Save checks that state, builds the whole MIME text in memory and then puts
- * it on disk. The folder setting is shared by the whole process under a mutex and looked up at
+ * the server connected; Save checks that state and writes the MIME text straight to disk, reading
+ * the attachments block by block, so its memory use does not grow with their size. The folder
+ * setting is shared by the whole process under a mutex and looked up at
  * each use, so a change also affects servers already connected.
  */
 #include "platform/mailprocessor/MailProcessor.h"
 
 #include "core/Exception.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// 57 bytes make exactly 76 base64 characters: one full line without padding.
+constexpr qsizetype LineBytes = 57;
+// How much of an attachment is read at a time.
+constexpr qsizetype BlockBytes = 1024 * LineBytes;
+
 QMutex spoolMutex;
 QString spoolDir;
 
@@ -38,10 +45,42 @@
     const QByteArray b = data.toBase64();
     QByteArray out;
     // MIME allows at most 76 base64 characters a line: 60 bytes make 80 characters, so one line of
-    // 76 and one of 4.
+    // 76 and one of 4. A caller that splits its data passes multiples of LineBytes until the end.
     for (qsizetype i = 0; i < b.size(); i += 76)
         out += b.mid(i, 76) + "\r\n";
     return out;
+}
+
+// False when the device does not take all of the data.
+bool Put(QIODevice& out, const QByteArray& data)
+{
+    return out.write(data) == data.size();
+}
+
+void OpenAttachment(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Не могу прочитать файл ") + f.fileName());
+}
+
+// Writes an open attachment as base64 lines. False when the device does not take them.
+bool PutAttachment(QIODevice& out, QFile& f)
+{
+    QByteArray pending;
+    for (;;) {
+        const QByteArray block = f.read(BlockBytes);
+        // The block is empty both at the end of the file and on an error.
+        if (f.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Не могу прочитать файл ") + f.fileName());
+        if (block.isEmpty())
+            return Put(out, Base64Lines(pending));
+        pending += block;
+        // Only whole lines go out before the end: a shorter piece would put padding in the middle.
+        const qsizetype whole = pending.size() - pending.size() % LineBytes;
+        if (!Put(out, Base64Lines(pending.left(whole))))
+            return false;
+        pending.remove(0, whole);
+    }
 }
 
 // A header value may not carry a line break: it would add headers of its own.
@@ -87,11 +126,15 @@
 
 void TMPMailMessage::addattachment(const QString& FileName)
 {
-    // Only the name is kept; the file is read in MimeText and must still exist then.
+    // Only the name is kept; MimeText and Save each read the file, and it must still exist then.
     FAttachments << FileName;
 }
 
-QByteArray TMPMailMessage::MimeText() const
+namespace {
+
+// Writes the whole message into an open device. False when the device does not take all of it; an
+// unreadable attachment throws.
+bool WriteMime(QIODevice& out, const TMPMailMessage& msg, const QStringList& attachments)
 {
     // Base64 has no "_" or "-", so no line of a part's content can be mistaken for this boundary.
     // It is new at each call, so two calls give different texts.
@@ -99,34 +142,49 @@
     QByteArray m;
     m += "MIME-Version: 1.0\r\n";
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "X-Mailprocessor-User: " + HeaderWord(OneLine(srv.UserName())) + "\r\n";
-    m += "To: " + HeaderWord(OneLine(recipients)) + "\r\n";
-    m += "Subject: " + HeaderWord(OneLine(subject)) + "\r\n";
+    m += "X-Mailprocessor-User: " + HeaderWord(OneLine(msg.srv.UserName())) + "\r\n";
+    m += "To: " + HeaderWord(OneLine(msg.recipients)) + "\r\n";
+    m += "Subject: " + HeaderWord(OneLine(msg.subject)) + "\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Lines(Body.toUtf8());
-    for (const QString& name : FAttachments) {
+    m += Base64Lines(msg.Body.toUtf8());
+    if (!Put(out, m))
+        return false;
+    for (const QString& name : attachments) {
         QFile f(name);
-        if (!f.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Не могу прочитать файл ") + name);
+        OpenAttachment(f);
         // A quote in the name would end the quoted filename value early.
         const QString base = OneLine(QFileInfo(name).fileName()).remove(QLatin1Char('"'));
-        m += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n"
+        m = "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n"
              "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\""
             + HeaderWord(base) + "\"\r\n\r\n";
-        m += Base64Lines(f.readAll());
-    }
-    m += "--" + boundary + "--\r\n";
-    return m;
+        if (!Put(out, m) || !PutAttachment(out, f))
+            return false;
+    }
+    return Put(out, "--" + boundary + "--\r\n");
+}
+
+} // namespace
+
+QByteArray TMPMailMessage::MimeText() const
+{
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    // The buffer takes everything, so only an unreadable attachment can fail here, and that throws.
+    WriteMime(buffer, *this, FAttachments);
+    return text;
 }
 
 QString TMPMailMessage::Save()
 {
     if (!srv.connected())
         throw Exception(QStringLiteral("Ошибка, сервер не подключен"));
-    // Built before any file is opened, so an unreadable attachment throws without leaving anything
-    // in the folder.
-    const QByteArray text = MimeText();
+    // Each attachment is tried before the folder is touched, so a missing one throws at once.
+    for (const QString& attachment : FAttachments) {
+        QFile source(attachment);
+        OpenAttachment(source);
+    }
     const QString dir = MailProcessorSpoolDir();
     // The UTC time puts names in order of saving; the random part separates messages saved in the
     // same millisecond.
@@ -136,7 +194,15 @@
     const QString tmp = name + QStringLiteral(".tmp");
     QFile f(tmp);
     // Written data may still sit in the buffer, so a full disk may show only at the flush.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    bool written = false;
+    try {
+        written = f.open(QIODevice::WriteOnly) && WriteMime(f, *this, FAttachments) && f.flush();
+    } catch (...) {
+        // An attachment failed after the check above: the half-written message must not stay.
+        f.remove();
+        throw;
+    }
+    if (!written) {
         f.remove();
         throw Exception(QStringLiteral("Не могу записать файл ") + tmp);
     }
